Sprites go wrong when their picture is reloaded at a different size. Whether a sprite is on screen is decided from the width and height recorded in the sprite, so a picture that has grown disappears at the left or top edge while part of it should still show. A moving sprite also saves only the old, smaller area, so restoring it leaves a strip of the larger picture behind. Drawing, erasing and restoring should follow the real sizes of the pictures involved, and the saved background should cover the whole image. Sprites whose sizes already agree must behave as they do now.

A Sprite carries its own width and height, but the things that are actually drawn are two Picture objects, image and background, and each of those has its own width and height. The present Visible reads only the sprite's numbers. That is correct as long as all three sizes agree, and nothing in these lines makes sure that they do.

They can stop agreeing in an ordinary way. A sprite does not own its image, and a PictureHolder exists so that its picture can be reloaded under whoever refers to it. LoadHeldPicture takes a new width and height, so the Picture behind sprite.image can change size while sprite.width, sprite.height and the background buffer stay as they were. DrawSpriteAt already allows for this in part, because it compares the image size with the background size before it takes the combined save-and-draw path.

The first symptom is at the left and top edges. Take a sprite recorded as 32 wide whose image is now 48 wide, drawn at sx = -40. Visible computes -40 + 32 = -8, which is less than 1, so DrawSpriteAt returns false and draws nothing. The image really spans screen columns -40 to 7, so its last 8 columns should appear in screen columns 0 to 7. The sprite vanishes too early, and it comes back too late when it enters from that side.

The second symptom needs no edge at all. Put a keyed sprite without blending at (100, 100), with a 48 x 48 image and a 32 x 32 background. The sizes differ, so the combined path is skipped and SaveBackground copies the screen area of the background's size, which is columns 100 to 131. The draw then covers columns 100 to 147. RestoreSpriteAt later puts back columns 100 to 131, and columns 132 to 147 keep the sprite's pixels. The same happens with the rows, so a moving sprite leaves an L-shaped trail.

These two symptoms have to be fixed together. If I only made Visible look at the image, the sprite at sx = -40 would draw its 8 columns, but its 32-wide background would lie wholly off screen and would save none of them. The vanishing sprite would become a sprite that leaves marks at the edge, which is worse. The background therefore has to be large enough before anything is saved.

For visibility I make Visible take a Picture pointer and use that picture's own size, with null counting as not visible. The comparisons stay exactly as they are, including the 64-bit arithmetic. In DrawSpriteAt the sprite counts as on screen when its image is visible or its saved background is. The second half matters when the image is null or smaller than the background: the function then still saves and returns true at positions where a background of the recorded size reaches the screen, as it does today.

For the saved area I add GrowToCover, which DrawSpriteAt calls before it saves. It takes the larger of the two widths and the larger of the two heights, and it returns at once when the background already has that size. Otherwise it creates a blank picture of the new size and swaps it into the existing Picture object. The pointer in the sprite does not change, so the const Sprite& parameters can stay. The old surface goes into the local picture, whose destructor should release it, since a Picture owns its surface unless it is shared.

Replacing the buffer at that moment is safe because its contents are about to be overwritten by the save anyway. The timing also matters for the previous frame. If the picture is reloaded between a draw and the matching restore, the background still has the size it had when it was filled, and the restore uses that size. Growing happens only at the next draw, so the pixels of the last save are not lost before they can be put back.

I considered cropping the draw to the background instead, which would need no allocation. It would remove the trail, but it would show a cut-off picture, and the reload was meant to show the whole one. I also considered AllocateSpriteBackground, but it takes a non-const Sprite and allocates at the sprite's current recorded size, which is the stale number here. Writing the new size into the sprite would need a non-const sprite as well, and SpritesOverlap reads those fields, so it would change more than drawing.

Growing can fail for lack of memory. A Surface that cannot be allocated is an empty 0 x 0 one, so GrowToCover checks the new surface before it swaps and otherwise leaves the old background in place. That sprite then saves and restores the smaller area as it does today, and the next draw tries again. I never shrink the buffer: a background larger than the image saves and restores correctly, and a picture that alternates between two sizes does not allocate on every change.

The remaining functions become simpler. DrawSpriteImage, EraseSpriteImage and RestoreSpriteAt each asked Visible about the recorded size before calling a function that draws only the part on the screen. That extra question was redundant when the sizes agreed and wrong when they did not, so I remove it there. The rule for when a sprite has a background to use, savesBackground together with a non-null pointer, goes into SavedBackground, which returns null otherwise. BlitClipped already checks for null, and DrawClipped passes its picture on to it.

With the new lines the first example gives -40 + 48 = 8, so the sprite is visible. Its background grows from 32 to 48 wide, the 8 columns are saved and drawn, and DrawSpriteAt returns true. In the second example the background becomes 48 x 48, which equals the image, so the combined path runs and saves while it draws. The restore then covers columns 100 to 147, and the dirty rectangles of both the draw and the restore are (100, 100, 148, 148).

For sprites whose image, background and recorded size agree, the same comparison gives the same answer and GrowToCover returns immediately. The layer manager uses the result of DrawSpriteAt, and for such sprites that result does not change. After a reload to a larger size it gets true in edge positions where it got false before, which is right because there is now something to erase. Its own overlap decisions probably still use the recorded size through SpritesOverlap, and that should be checked separately.

A test should build a moving sprite, enlarge its image while leaving the recorded size alone, draw it at (100, 100), restore it and compare the whole surface with the one before the draw. A second case should place it at sx = -40 and expect exactly 8 columns, a true result and a clean surface after the restore. A third should reload the image between draw and restore, so that the old save is still put back at its old size. A sprite with an image smaller than its background is worth one more check, since its buffer must keep its size.

@@ -8,6 +8,7 @@
 #include "graphics/display_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/effects.h"
 
@@ -27,11 +28,35 @@
     return Rect{std::max(0, x), std::max(0, y), std::min(kScreenWidth, x + w), std::min(kScreenHeight, y + h)};
 }
 
-// A sprite is on screen when at least one column and one row overlap it; 64-bit sizes keep sx + w
-// from overflowing.
-bool Visible(const Sprite& s, int32_t sx, int32_t sy) {
-    const int64_t w = s.width, h = s.height;
+// A picture at (sx, sy) is on screen when at least one column and one row overlap it; 64-bit sizes
+// keep sx + w from overflowing. The picture's own size counts, not the one recorded in a sprite: a
+// held picture can be reloaded at another size under the sprites that show it. Null is never
+// visible.
+bool Visible(const Picture* picture, int32_t sx, int32_t sy) {
+    if (picture == nullptr) return false;
+    const int64_t w = picture->width, h = picture->height;
     return !(sx + w < 1 || sx >= kScreenWidth || sy + h < 1 || sy >= kScreenHeight);
+}
+
+// The picture a sprite saves what it covers in; null when it saves nothing.
+Picture* SavedBackground(const Sprite& sprite) { return sprite.savesBackground ? sprite.background : nullptr; }
+
+// Makes the background at least as large as the image, so that everything the image covers can be
+// put back. What it held is lost, so this belongs right before a save. It never shrinks: a larger
+// background restores correctly, and an image that changes between two sizes allocates only once.
+void GrowToCover(Picture& background, const Picture& image) {
+    const uint16_t w = std::max(background.width, image.width);
+    const uint16_t h = std::max(background.height, image.height);
+    if (w == background.width && h == background.height) return;
+    Picture grown;
+    CreateBlankPicture(grown, w, h);
+    // Out of memory: the smaller background stays in use.
+    if (grown.surface == nullptr || grown.surface->width < w || grown.surface->height < h) return;
+    // The old surface leaves with the local picture.
+    std::swap(background.surface, grown.surface);
+    std::swap(background.shared, grown.shared);
+    background.width = w;
+    background.height = h;
 }
 
 // Draws the part of the picture on the screen; returns that part, empty
@@ -136,39 +161,41 @@
 void DisplayList::DrawSprite(const Sprite& sprite) { DrawSpriteAt(sprite, sprite.x - viewX_, sprite.y - viewY_); }
 
 bool DisplayList::DrawSpriteAt(const Sprite& sprite, int32_t sx, int32_t sy) {
-    if (!Visible(sprite, sx, sy)) return false;
-    // The result is whether the sprite's background was saved.
-    const bool saved = sprite.savesBackground && sprite.background != nullptr;
     const Picture* image = sprite.image;
+    Picture* background = SavedBackground(sprite);
+    // The two can differ in size, so either may reach the screen without the other.
+    if (!Visible(image, sx, sy) && !Visible(background, sx, sy)) return false;
+    // An image reloaded at a larger size needs a larger background before anything is saved.
+    if (background != nullptr && image != nullptr) GrowToCover(*background, *image);
     // The common moving sprite saves what it covers while it draws.
-    if (saved && image != nullptr && sprite.keyed && !sprite.blend && image->width == sprite.background->width &&
-        image->height == sprite.background->height) {
+    if (background != nullptr && image != nullptr && sprite.keyed && !sprite.blend &&
+        image->width == background->width && image->height == background->height) {
         const Rect shown = OnScreen(sx, sy, image->width, image->height);
         if (shown.Empty()) return true;
         const Rect from{shown.left - sx, shown.top - sy, shown.right - sx, shown.bottom - sy};
-        DrawPictureKeyedKeeping(*image, shown.left, shown.top, from, sprite.key, *sprite.background);
+        DrawPictureKeyedKeeping(*image, shown.left, shown.top, from, sprite.key, *background);
         AddDirtyRect(shown.left, shown.top, shown.right, shown.bottom);
         return true;
     }
     // The background is saved before drawing, since the draw overwrites what it covers.
-    if (saved) SaveBackground(*sprite.background, sx, sy);
-    if (sprite.image != nullptr) DrawClipped(sprite.image, sx, sy, sprite.keyed, sprite.key, sprite.blend);
-    return saved;
+    if (background != nullptr) SaveBackground(*background, sx, sy);
+    if (image != nullptr) DrawClipped(image, sx, sy, sprite.keyed, sprite.key, sprite.blend);
+    // The result is whether the sprite's background was saved.
+    return background != nullptr;
 }
 
 void DisplayList::DrawSpriteImage(const Sprite& sprite) {
     const int32_t sx = sprite.x - viewX_;
     const int32_t sy = sprite.y - viewY_;
-    // Drawn without saving the background and without adding a dirty rectangle.
-    if (Visible(sprite, sx, sy)) BlitClipped(sprite.image, sx, sy, sprite.keyed, sprite.key, sprite.blend);
+    // Drawn without saving the background and without adding a dirty rectangle. BlitClipped clips
+    // by the image's own size, so an image off the screen draws nothing.
+    BlitClipped(sprite.image, sx, sy, sprite.keyed, sprite.key, sprite.blend);
 }
 
 void DisplayList::EraseSpriteImage(const Sprite& sprite, Point screen) {
-    if (Visible(sprite, screen.x, screen.y) && sprite.savesBackground) {
-        // Works like a restore but adds no dirty rectangle; a null background draws nothing, since
-        // BlitClipped checks for it.
-        BlitClipped(sprite.background, screen.x, screen.y, false, 0, false);
-    }
+    // Works like a restore but adds no dirty rectangle; a null background draws nothing, since
+    // BlitClipped checks for it.
+    BlitClipped(SavedBackground(sprite), screen.x, screen.y, false, 0, false);
 }
 
 void DisplayList::RestoreSprite(const Sprite& sprite) {
@@ -176,9 +203,9 @@
 }
 
 void DisplayList::RestoreSpriteAt(const Sprite& sprite, Point screen) {
-    // Only sprites that saved a background have anything to put back.
-    if (!Visible(sprite, screen.x, screen.y) || !sprite.savesBackground || sprite.background == nullptr) return;
-    DrawClipped(sprite.background, screen.x, screen.y, false, 0, false);
+    // Only sprites that saved a background have anything to put back; null draws nothing. The
+    // background goes back at the size it was saved with, whatever the image has become since.
+    DrawClipped(SavedBackground(sprite), screen.x, screen.y, false, 0, false);
 }
 
 void DisplayList::GrayDisplay() { gfx::GrayDisplay(display_.GetDisplaySurface()); }
